The Dezimaltext tests leave part of the number text unguarded. Dezimaltext is meant to round the magnitude to 17 places before it cuts to the wanted decimals, but no case would fail if that first rounding were skipped. SiebzehnStellen, which does this step, is not tested directly, and neither is Polygonanzahl. Please cover values where the first rounding decides the result, positive and negative. Also cover the digits and the ties-to-even rule of SiebzehnStellen, and singular and plural in Polygonanzahl. Existing checks must stay as they are, and the program itself must not change.

Dezimaltext rounds in two steps. It first rounds the magnitude to 17 places with ties to even, and then it cuts that text to the requested decimals with halves going away from zero. The two steps together can give a different answer from a single rounding of the stored double, so the first step is part of the behaviour and deserves a test that depends on it.

The present rows near that rule do not depend on it. The row for 0.145 expects "0,14", and its comment says that the 17-place rounding keeps the value below the half. The row for 2.675 expects "2,67" because the stored value is 2.67499999999999982 and a bit. In both cases one direct rounding of the stored double to two decimals gives the same text, so both rows would still pass if the 17-place step disappeared.

I need a value that is stored below a half, but so close to it that 17 places cannot show the gap. 0.015 is such a value: the nearest double is about 0.01499999999999999944. Rounded once to two decimals it gives "0,01". Rounded to 17 places first it becomes exactly 0.015, and that half then goes away from zero, so the text is "0,02". That is what the documented rule demands, and a row expecting "0,02" fails as soon as the first step is lost.

The same reasoning holds for 0.045, which is stored as about 0.04499999999999999833 and has to read "0,05". Since the magnitude is what gets rounded, -0.015 has to read "-0,02". I include both, so that the rule is fixed for a second hundredth and for the sign as well.

The opposite mistake is also possible, namely lifting too much. The largest double below 0.5 is about 0.49999999999999994449, and at 17 places it is still 0.49999999999999994. With no decimals it must therefore read "0". An implementation that adds one half and takes the floor in double arithmetic can turn this value into 1, so it makes a useful counterpart to the lifted rows.

Going only through Dezimaltext would leave the tie rule of the first step unchecked, because a cut to two decimals hides the seventeenth digit. SiebzehnStellen is declared in the same header, so I can test it directly with its own small table. A table fits better than a row of bare comparisons, because a failing row is reported by name and the others still run.

For the ties I need doubles that lie exactly halfway between two 17-place numbers. Two to the power of -18 is 0.000003814697265625, which has 18 decimals and ends in 5. The digit before that 5 is an even 2, so the text must end in 562. Three times that power is 0.000011444091796875, where the digit before the 5 is an odd 7, so the text must end in 688. The first row rules out halves going away from zero, and the second rules out halves being cut off. I build both values with std::ldexp, so that they are visibly exact.

One more row takes the next double above the first tie. It exceeds the tie by less than 1e-21, yet it has to round up to a text ending in 563. This checks that the digits behind the eighteenth place count, as they must if the magnitude is written exactly before it is rounded. A version that first shortened the number to fewer digits would see a tie there and round down.

The remaining rows cover ordinary values. 0.1 has to give "0.10000000000000001", which is the example the header states, and 0.3 has to give "0.29999999999999999", where cutting instead of rounding would end in 8. 2.675 and 99.996 have digits other than zero in front of the point. I choose only values whose seventeenth digit is not zero. The header does not say outright whether trailing zeros are kept, and a test should not settle that question in passing. All inputs are finite and non-negative, as the function requires.

Polygonanzahl is simpler: it returns "1 Polygon" for exactly one and the number followed by "Polygone" otherwise. The likely mistake is a rule that looks at the last digit, which would spoil 21 or 101. A loop from 2 to 120 covers those numbers along with the neighbour of the singular. The header gives "120 Polygone" as its example, so 120 is a natural end for the loop. I check zero separately, because it takes the plural too and a condition such as "at most one" would get it wrong.

The comment at the top names only Dezimaltext and Verkuerzungstext and speaks of one table and one loop, so it has to describe the wider scope. The new slots have to be declared in the class, since QTest finds test functions and their data functions through the private slots. I also include the string header directly, because the comparisons for the polygon texts construct std::string values by name. All expected texts follow from the documented rounding or from the inline body of Polygonanzahl, so nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the text Dezimaltext makes of a number, given a least width and a count of decimals, and
- * the text Verkuerzungstext makes of whole percentages. QTest runs text() once for each row that
- * text_data() adds, and the rows pin down rounding, the decimal comma, dropped zeros, the sign and
- * the padding. The percentages are checked in a plain loop that builds the expected text itself.
+ * Checks the text Dezimaltext makes of a number, given a least width and a count of decimals, the
+ * 17-place text SiebzehnStellen makes as its first step, and the texts Verkuerzungstext and
+ * Polygonanzahl make of whole numbers. QTest runs text() once for each row that text_data() adds,
+ * and the rows pin down rounding, the decimal comma, dropped zeros, the sign and the padding;
+ * siebzehnStellen() has its own rows in the same way. The percentages and the polygon counts are
+ * checked in plain loops that build the expected text themselves.
  */
 #include "figure/Dezimaltext.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 class tst_Dezimaltext : public QObject {
     Q_OBJECT
@@ -17,7 +20,10 @@
 private slots:
     void text_data();
     void text();
+    void siebzehnStellen_data();
+    void siebzehnStellen();
     void verkuerzungHundertstel();
+    void polygonanzahl();
 };
 
 void tst_Dezimaltext::text_data()
@@ -60,6 +66,14 @@
     QTest::newRow("below a half after 17 places") << 0.145 << 1 << 2 << "0,14";
     // 2.675 is stored as 2.67499999999999982236431605997495353221893310546875.
     QTest::newRow("stored just below a half") << 2.675 << 1 << 2 << "2,67";
+    // 0.015 and 0.045 are stored below the half too, but by less than 17 places can show. The first
+    // rounding lifts them to the half, which then goes away from zero; rounding the stored value
+    // only once would give 0,01 and 0,04.
+    QTest::newRow("lifted to a half by 17 places") << 0.015 << 1 << 2 << "0,02";
+    QTest::newRow("negative, lifted to a half by 17 places") << -0.015 << 1 << 2 << "-0,02";
+    QTest::newRow("another hundredth lifted to a half") << 0.045 << 1 << 2 << "0,05";
+    // The largest double below 0.5 is still below it after 17 places.
+    QTest::newRow("no decimals, just below a half") << std::nextafter(0.5, 0.0) << 1 << 0 << "0";
     QTest::newRow("large") << 1e20 << 1 << 2 << "100000000000000000000";
     QTest::newRow("largest double")
         << std::numeric_limits<double>::max() << 1 << 2
@@ -81,6 +95,34 @@
     QCOMPARE(QString::fromStdString(Dezimaltext(x, breite, stellen)), erwartet);
 }
 
+void tst_Dezimaltext::siebzehnStellen_data()
+{
+    QTest::addColumn<double>("betrag");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("a tenth") << 0.1 << "0.10000000000000001";
+    // Cut instead of rounded, the text would end in 8.
+    QTest::newRow("rounded up") << 0.3 << "0.29999999999999999";
+    QTest::newRow("rounded down") << std::nextafter(0.5, 0.0) << "0.49999999999999994";
+    QTest::newRow("one digit before the point") << 2.675 << "2.67499999999999982";
+    QTest::newRow("two digits before the point") << 99.996 << "99.99599999999999511";
+    // 2^-18 is 0.000003814697265625: 18 decimals with a 5 at the end, so a true tie at 17 places.
+    // The 2 before the 5 is even and stays.
+    QTest::newRow("tie after an even digit") << std::ldexp(1.0, -18) << "0.00000381469726562";
+    // 3 * 2^-18 is 0.000011444091796875; the 7 before the 5 is odd and goes up.
+    QTest::newRow("tie after an odd digit") << std::ldexp(3.0, -18) << "0.00001144409179688";
+    // The next double is no tie any more, however far back the difference lies.
+    QTest::newRow("just above a tie")
+        << std::nextafter(std::ldexp(1.0, -18), 1.0) << "0.00000381469726563";
+}
+
+void tst_Dezimaltext::siebzehnStellen()
+{
+    QFETCH(double, betrag);
+    QFETCH(QString, erwartet);
+    QCOMPARE(QString::fromStdString(SiebzehnStellen(betrag)), erwartet);
+}
+
 void tst_Dezimaltext::verkuerzungHundertstel()
 {
     // Every shortening from 1 to 99 % reads "0," and its two digits, less a trailing zero.
@@ -96,5 +138,14 @@
     QCOMPARE(Verkuerzungstext(100), std::string("1"));
 }
 
+void tst_Dezimaltext::polygonanzahl()
+{
+    QCOMPARE(Polygonanzahl(1), std::string("1 Polygon"));
+    QCOMPARE(Polygonanzahl(0), std::string("0 Polygone"));
+    // Only 1 itself is singular; 21 and 101 end in the same digit and are plural.
+    for (int n = 2; n <= 120; ++n)
+        QCOMPARE(QString::fromStdString(Polygonanzahl(n)), QStringLiteral("%1 Polygone").arg(n));
+}
+
 QTEST_APPLESS_MAIN(tst_Dezimaltext)
 #include "tst_dezimaltext.moc"
